The window's own `ActivityWindow::choose`, which the SITUATIE window relies on to open V.O.K. on a given vehicle, year and month, has no test. The tests make their choices by setting the combos themselves, so a wrong month, a caption left behind or lost focus on that path would go unnoticed. Please cover it. The choice and focus should be right whether it is made before or after the window is shown. Choosing should write and say nothing by itself, both reports should follow the choice, and a second choice should replace the first.

The tests in this file pick a vehicle, a year and a month by reaching into the window and setting its three combos. The `Window` helper does that in its own `choose`: it sets `an` by looking up the year's text, and it sets `luna` to index `m - 1`. That is a fair model of a clerk who works the lists by hand.

There is a second way into the same state. `ActivityWindow` has a public `choose(nrauto, year, month)`, meant for the SITUATIE window, which sets the three choices and puts the focus on V.O.K. Nothing in this file calls it. The helper's method has the same name and almost the same parameters, so it is easy to read a test and assume that the public function is being exercised, but it is not.

What could go wrong there is concrete. Months count from 1 in this program, while combo indexes count from 0. Suppose the window's `choose` passed its month straight to the list. A request for month 5 would then show iunie instead of mai, and the clerk would close the wrong month. The helper does its own `m - 1`, so a test that goes through the helper would still select mai and still pass. A test that calls `w.window.choose` with 5 and expects `{foaie.idl}=5` in the report request would fail at once.

The focus is the other part that the combos cannot stand in for. The helper never touches the focus, so no test built on it can say where the keyboard goes after a choice. For a clerk who arrives from another window, that is most of the convenience: the vehicle and month are already set, and one key press should close the month.

I considered making the helper's `choose` call the window's `choose`, so that every existing test would cover it for free. I decide against that. It would drop the coverage of combos that are set one by one, and a fault in the public function would then fail many unrelated tests at once. The helper stays as it is, and the new tests call `w.window.choose` explicitly, which also makes the difference between the two visible where it matters.

I also considered running the existing tests twice, with a data column for the way the choice is made. That would repeat many checks that have nothing to do with the choice. Three focused cases say more: one for the state right after a choice, one for the month report and one for the year report.

The first case, `chooseShowsTheChoicesAndFocusesMonthButton`, has two rows, because a caller can reasonably call `choose` before the window is on screen or after it. The order matters for the focus: on a window that is not shown yet, `setFocus` only records which child gets the focus once the window becomes active. I compare with `QTRY_COMPARE`, since the focus can arrive through later events. The rows share one body, and only the moment of `showActive` moves.

In that body the database holds two vehicles, and the one I choose is B-02-XYZ, so a window that simply took the first entry would be caught. With 2019 and month 2, the combos must read B-02-XYZ, 2019 and februarie, the month button must read "V.O.K. februarie", the year button "Raport 2019", and the tip label must carry the make of the second vehicle. I give that vehicle an invented make, so the label cannot match by way of the other one.

The same case pins down that a choice is only a choice. Afterwards `dateluna` has no rows, no report has been requested and no message has been recorded. This matters because the focus lands on the button that closes a month. An implementation that clicked the button instead of focusing it would look helpful, and it would write data that nobody asked for.

The second case, `monthReportRightAfterChoose`, goes one step further. It waits for the focus and sends Space to whatever widget has it, rather than clicking `w.month` with the mouse. That ties the focus to its purpose. I use Space and not Enter, because Space activates a focused `QPushButton` regardless of which button is the dialog's default.

Its numbers are simple enough to check by hand. A stored April row gives a rest of 15, 900 km and 950 equivalent km, and the May sheet receives 40 while its trip consumes 12.5. The request must therefore carry `rest=15`, `kmef=900` and `kmechiv=950`, and the May row must store 15 + 40 - 12.5 = 42.5. I expect no message, because the previous month exists and 42.5 is above zero. The vehicle's tank capacity is not set, so it probably counts as unknown and sets no upper limit. The April row has no sheets behind it, and I rely on the window accepting such a row as a valid opening without a question.

The third case, `yearReportFollowsTheLastChoose`, calls `choose` twice, with B-01-ABC, 2023 and month 7, and then with B-02-XYZ, 2022 and month 11. A window that stays open can be sent to another month, and every part of the first choice has to give way. Under the expected behaviour the selection reads `{dateluna.anul}=2022` with the second vehicle's key, and nothing of 2023 or of the first vehicle remains. Neither vehicle has sheets, so the year report opens without a question, as the neighbouring `yearReport` test already expects.

To keep the comparisons short I give the `Window` helper a `choices` method that returns the texts of the three combos as a `QStringList`. One `QCOMPARE` on it shows at a glance which of the three is wrong. The comment at the top of the file says that the tests set the combos and click a button, which no longer covers all of them, so it has to mention `ActivityWindow::choose` and speak of pressing a button instead.

I leave one input alone: a number or a year that is not in the lists. The helper clears the choice in that case, because `findText` gives -1, but the description of the window's `choose` promises nothing about it. A test would have to fix a behaviour that nobody has decided on, so the new cases use only vehicles that are listed and years after 2006. No program code changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Drives ActivityWindow through a TestEnvironment whose message and report services record what
  * the window says and which reports it requests. Each test fills the database with vehicles,
  * sheets and trips through the month fixtures, builds the window, sets the vehicle, year and month
- * combos and clicks one of the two report buttons. The month button closes the chosen month into a
+ * combos one by one or through ActivityWindow::choose, and presses one of the two report buttons.
+ * The month button closes the chosen month into a
  * dateluna row, then requests rapvokluna.rpt with the opening rest and kilometres as formulas. The
  * year button requests rapvokan.rpt over dateluna rows. Tests then check the recorded messages,
  * the report requests and the stored rows.
@@ -28,12 +29,16 @@
 private slots:
     void opensWithCurrentYearAndMonth();
     void captionsFollowTheChoices();
+    void chooseShowsTheChoicesAndFocusesMonthButton_data();
+    void chooseShowsTheChoicesAndFocusesMonthButton();
     void noVehicleChosen_data();
     void noVehicleChosen();
     void monthWithoutSheets();
     void firstMonthReportsFromSettings();
+    void monthReportRightAfterChoose();
     void januaryToMarchCarryOver();
     void yearReport();
+    void yearReportFollowsTheLastChoose();
     void closingFailureIsShownAndNoReportOpens();
     void previousMonthMessageBeforeWriting();
     void yearReportOffersRecompute();
@@ -67,6 +72,11 @@
         nra->setCurrentIndex(nra->findText(number));
         an->setCurrentIndex(an->findText(QString::number(y)));
         luna->setCurrentIndex(m - 1);
+    }
+    // The texts the three combos show: the number, the year and the month's name.
+    QStringList choices() const
+    {
+        return {nra->currentText(), an->currentText(), luna->currentText()};
     }
     ActivityWindow window;
     QComboBox *nra, *an, *luna;
@@ -123,6 +133,39 @@
     QCOMPARE(w.tip->text(), QStringLiteral("Marca si tipul : DACIA 1310"));
 }
 
+void ActivityWindowTest::chooseShowsTheChoicesAndFocusesMonthButton_data()
+{
+    QTest::addColumn<bool>("shownFirst");
+    QTest::newRow("before showing") << false;
+    QTest::newRow("after showing") << true;
+}
+
+// The window's own choose(), as the SITUATIE window opens it, not the combos set one by one.
+void ActivityWindowTest::chooseShowsTheChoicesAndFocusesMonthButton()
+{
+    QFETCH(bool, shownFirst);
+    TestEnvironment env;
+    addVehicle(env, {});
+    addVehicle(env, {.nrauto = QStringLiteral("B-02-XYZ"), .marca = QStringLiteral("MARCA DOI")});
+    Window w(env);
+    if (shownFirst)
+        QVERIFY(showActive(&w.window));
+    w.window.choose(QStringLiteral("B-02-XYZ"), 2019, 2);
+    if (!shownFirst)
+        QVERIFY(showActive(&w.window));
+    QCOMPARE(w.choices(), (QStringList{QStringLiteral("B-02-XYZ"), QStringLiteral("2019"),
+                                       QStringLiteral("februarie")}));
+    QCOMPARE(w.month->text(), QStringLiteral("V.O.K. februarie"));
+    QCOMPARE(w.year->text(), QStringLiteral("Raport 2019"));
+    QCOMPARE(w.tip->text(), QStringLiteral("Marca si tipul : MARCA DOI"));
+    QTRY_COMPARE(QApplication::focusWidget(), w.month);
+    // Choosing alone closes no month, opens no report and says nothing.
+    QCOMPARE(env.value(QStringLiteral("SELECT COUNT(*) FROM dateluna")).toInt(), 0);
+    QVERIFY(env.reports().requests.isEmpty());
+    QVERIFY(env.messages().texts().isEmpty());
+    QVERIFY(env.messages().problems().isEmpty());
+}
+
 void ActivityWindowTest::noVehicleChosen_data()
 {
     QTest::addColumn<QString>("button");
@@ -201,6 +244,35 @@
     QCOMPARE(w.luna->currentText(), QStringLiteral("mai"));
     // The window stays open after the report request.
     QVERIFY(w.window.isVisible());
+    QVERIFY(env.messages().problems().isEmpty());
+}
+
+// After choose() one key press closes the month, because the focus is on its button.
+void ActivityWindowTest::monthReportRightAfterChoose()
+{
+    TestEnvironment env;
+    addVehicle(env, {});
+    const int ida = addVehicle(env, {.nrauto = QStringLiteral("B-02-XYZ")});
+    // May opens from April's row: 15, 900, 950.
+    addMonthRow(env, ida, 2024, 4, 15, 900, 950);
+    const int idf = addSheet(env, ida, {.anul = 2024, .idl = 5, .bm = 40});
+    addTrip(env, idf, {.kmT = 100, .kmE = 110, .Cn = 12.5});
+    Window w(env);
+    QVERIFY(showActive(&w.window));
+    w.window.choose(QStringLiteral("B-02-XYZ"), 2024, 5);
+    QTRY_COMPARE(QApplication::focusWidget(), w.month);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(env.reports().requests.size(), 1);
+    const ReportRequest request = env.reports().requests.first();
+    QCOMPARE(request.reportFile, QStringLiteral("rapvokluna.rpt"));
+    QCOMPARE(request.selection, QStringLiteral("{foaie.anul}=2024 and {foaie.idl}=5 and {foaie.ida}=%1").arg(ida));
+    QCOMPARE(request.formulas, (QStringList{QStringLiteral("rest=15"), QStringLiteral("kmef=900"),
+                                            QStringLiteral("kmechiv=950")}));
+    // 15 + 40 - 12.5 = 42.5.
+    QCOMPARE(env.value(QStringLiteral("SELECT restrez FROM dateluna WHERE ida=? AND anul=2024 AND idl=5"), {ida})
+                 .toDouble(),
+             42.5);
+    QVERIFY(env.messages().texts().isEmpty());
     QVERIFY(env.messages().problems().isEmpty());
 }
 
@@ -282,6 +354,28 @@
     QVERIFY(env.messages().problems().isEmpty());
 }
 
+// A second choose() replaces the number, the year and the month of the first.
+void ActivityWindowTest::yearReportFollowsTheLastChoose()
+{
+    TestEnvironment env;
+    addVehicle(env, {});
+    const int second = addVehicle(env, {.nrauto = QStringLiteral("B-02-XYZ")});
+    Window w(env);
+    QVERIFY(showActive(&w.window));
+    w.window.choose(QStringLiteral("B-01-ABC"), 2023, 7);
+    w.window.choose(QStringLiteral("B-02-XYZ"), 2022, 11);
+    QCOMPARE(w.choices(), (QStringList{QStringLiteral("B-02-XYZ"), QStringLiteral("2022"), monthName(11)}));
+    QCOMPARE(w.month->text(), QStringLiteral("V.O.K. ") + monthName(11));
+    QCOMPARE(w.year->text(), QStringLiteral("Raport 2022"));
+    QTest::mouseClick(w.year, Qt::LeftButton);
+    QCOMPARE(env.reports().requests.size(), 1);
+    const ReportRequest request = env.reports().requests.first();
+    QCOMPARE(request.reportFile, QStringLiteral("rapvokan.rpt"));
+    QCOMPARE(request.selection, QStringLiteral("{dateluna.anul}=2022 and {dateluna.ida}=%1").arg(second));
+    QVERIFY(env.messages().texts().isEmpty());
+    QVERIFY(env.messages().problems().isEmpty());
+}
+
 void ActivityWindowTest::closingFailureIsShownAndNoReportOpens()
 {
     TestEnvironment env;
